The rules behind the Today list are hard to follow and easy to break. What a field falls back on when its file can't be read is split between the reading code and the code that assembles the field. The depletion warning is worked out twice for the same numbers. Whether the row's depletion or the file's is used depends on the order of statements in a half-filled record. Please simplify this so that the fallback is settled in one place, the warning is worked out once per field, and each rule's inputs are plain. The list must come out exactly as it does today.

FieldIn builds a FieldToday step by step and passes it to the helper functions while it is still incomplete. DaysBehind, DeedOf and UrgencyOf each receive a `const FieldToday&`, and nothing in those signatures says which members must already be set. The comment at the top of the file has to explain it in words: the file must be read before the deed is decided. A rule that lives only in a comment is what I want to replace with plain data flow.

The depletion is where this matters most. `field.Stat` starts as a copy of the directory row, and its Depletion is later overwritten with the value from the file. DaysBehind needs the row's value, because it asks whether a depletion set by hand is at or over the MAD. It therefore ignores `field.Stat` and fetches `State.Stat[field.Row]` again, although at the point of the call both hold the same values. The second lookup is only a protection against somebody moving the call below the merge.

An example shows what such a mistake would cost. Take today as 110, LastDay and the update day both 100, a row depletion of 60, MadNow 50 and NextIrrAmount 43. DaysBehind sees 100 >= 100, 60 >= 50 and 43 > 0, so it returns 0, and a planted field is due for Water. If the file's depletion were 45 and were used here instead, the result would be 110 - 1 - 100 = 9. That is more than MostDaysBehind, which is 7, and the deed would become Weather.

The fallback for an unreadable file is the second awkward part. ReadFile returns `std::nullopt`, and its comment describes what the field then keeps, but the code that makes this true sits in FieldIn. DepletionDay is preset from LastDay, an `if (file)` block overwrites three members, and a conditional expression supplies a plant day of 0. A reader has to combine all of these to learn what a field with a missing or damaged file looks like.

I let ReadFile take the row as `stat` and always return a FromFile. When a RunTimeFailure is caught, it returns a plant day of 0, the row's LastDay and Depletion, and no default days. Those are the values that FieldIn arrives at today by its separate paths. FieldIn can then copy the members without asking where they came from. The alternative of keeping the optional and calling `value_or` in FieldIn would also remove the branches, but it would leave the fallback away from the place where the failure is caught.

The fallback has to stay all or nothing. LoadFieldFile, PresentDay, ToInteger16 and DefaultDaysBefore can each throw a RunTimeFailure, and today a failure in the last of them discards the plant day and depletion that were already found. The new code keeps this, because the successful FromFile is still built in a single return statement inside the `try`, and the `catch` builds a complete one of its own from the row.

The third part is the warning. DeedOf calls DepletionWarning to see whether there is any warning, and UrgencyOf calls it again with the same depletion and MAD to see which colour it has. I compute it once in FieldIn from `file.Depletion` and `stat.MadNow`. DeedOf receives only whether there is a warning, and UrgencyOf receives the optional colour. Computing it for fields whose deed is settled by an earlier test changes nothing, since DepletionWarning is a pure comparison of two numbers.

With the warning passed in, DeedOf no longer needs the merged depletion at all. What remains are LastDay and NextIrrAmount from the row, the plant day and the days behind, so these become its parameters. DaysBehind likewise takes the row, the day set by hand and the known day. Both can now be given `stat` directly, and the second lookup in State disappears. UrgencyOf keeps the FieldToday, because it depends on ToDo, HasDay and DaysLeft, which are results of the earlier steps; it remains the last call.

The test `NextIrrAmount > 0` occurs in DaysBehind, DeedOf and FieldIn, and in all three it means that an amount of water is predicted. The marks for no data, harvest and not required are 0, -1 and -2, so one small helper expresses this correctly. I leave the comparisons with AmountHarvest and AmountNotRequired alone, since those ask for one particular mark. In UrgencyOf the two tests that lead to Now can share one condition, because nothing but the computation of the warning stood between them.

A second example covers the file and its absence. Let today be 103, LastDay 102, no update day, MadNow 50, a row depletion of 40, NextIrrAmount -2, and a file that gives 55 for a planted field. DaysBehind is 0, and 55 is above 50 but not above 60, so the warning is yellow. Both the present and the new code give Water with HasDay false and urgency Soon. If the file can't be read, the depletion stays 40, there is no warning, and both give Nothing with urgency Later.

FieldsToday keeps its signature, and FieldToday is filled with the same values, so the loops over it in the Today report need no change. `field.Stat` must still carry the merged depletion, because the header promises the depletion of DepletionDay there. For that reason I copy the row first and then replace the one member. The top comment also has to change, as it describes the ordering rule and says that DaysBehind reads the row itself.

Tests should pin down the two examples above, above all the first, where the row's depletion and the file's lie on different sides of the MAD. Another useful case is a field whose file loads but whose default days can't be counted: it should show the row's depletion and LastDay, zero DefaultDays, and should not be NotPlanted. A red warning on a field without a predicted amount should still give Now with HasDay false. These cases should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the Today list. FieldIn merges each row of `State.Stat` in use with what its file tells:
  * planting day, present depletion and days of default weather. It then decides the field's next
- * deed and urgency, and FieldsToday sorts the fields worst first. DaysBehind reads the row itself,
- * while DeedOf and UrgencyOf see the depletion from the file where there is one, so the file must
- * be read before the deed is decided.
+ * deed and urgency, and FieldsToday sorts the fields worst first. DaysBehind and DeedOf are given
+ * the row as the directory has it, while the depletion warning goes by what ReadFile returns: the
+ * depletion from the file, or the row's own where the file can't be read.
  */
 #include "reports/today_fields.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-/// What only the file tells.
+/// What the file tells, or what counts in its place where it can't be read.
 struct FromFile {
     JulianValue PlantDay = 0;
     JulianValue DepletionDay = 0;
@@ -30,77 +30,80 @@
     int DefaultDays = 0;
 };
 
-std::optional<FromFile> ReadFile(int row) {
+/// `stat` is the row of the directory, which stands in for a missing or damaged file.
+FromFile ReadFile(int row, const StatRecord& stat) {
     try {
         const FieldFile file = LoadFieldFile(row);
         const HeaderCommon& header = file.Header();
-        const FieldDay day = PresentDay(file, State.Stat[row], State.TodayJulian);
+        const FieldDay day = PresentDay(file, stat, State.TodayJulian);
         // Default days are counted up to the last computed day, capped at today.
         return FromFile{header.PlantDay, day.Day, ToInteger16(day.Depletion, "the depletion"),
-                        DefaultDaysBefore(header, std::min(State.Stat[row].LastDay, State.TodayJulian))};
+                        DefaultDaysBefore(header, std::min(stat.LastDay, State.TodayJulian))};
     } catch (const RunTimeFailure&) {  // told where the field is opened
-        // The field then keeps the row's depletion and day, and a plant day of 0.
-        return std::nullopt;
+        // The row's day and depletion, no default days, and a plant day of 0, so that the field
+        // counts as planted.
+        return FromFile{0, stat.LastDay, stat.Depletion, 0};
     }
 }
 
-NextDeed DeedOf(const FieldToday& field, JulianValue plantDay) {
-    const StatRecord& stat = field.Stat;
+/// Whether `NextIrrAmount` is an amount of water and none of the marks.
+bool HasAmount(const StatRecord& stat) { return stat.NextIrrAmount > 0; }
+
+/// `warned` says whether the present depletion, which need not be that of `stat`, calls for a warning.
+NextDeed DeedOf(const StatRecord& stat, JulianValue plantDay, int daysBehind, bool warned) {
     // The first test that holds decides, so a field before planting or computed past today is
     // never called due for water.
     if (State.TodayJulian < plantDay) return NextDeed::NotPlanted;
     if (stat.LastDay > State.TodayJulian) return NextDeed::LookBack;
     if (stat.NextIrrAmount == AmountHarvest) return NextDeed::Harvest;
-    if (field.DaysBehind > MostDaysBehind) return NextDeed::Weather;
+    if (daysBehind > MostDaysBehind) return NextDeed::Weather;
     // Water is asked for on a positive amount, or on a depletion warning even where no amount is
     // predicted.
-    if (stat.NextIrrAmount > 0 || DepletionWarning(stat.Depletion, stat.MadNow)) return NextDeed::Water;
+    if (HasAmount(stat) || warned) return NextDeed::Water;
     return stat.NextIrrAmount == AmountNotRequired ? NextDeed::Nothing : NextDeed::Unknown;
 }
 
-Urgency UrgencyOf(const FieldToday& field) {
+Urgency UrgencyOf(const FieldToday& field, const std::optional<Colour>& warning) {
     if (field.ToDo == NextDeed::Weather) return Urgency::Soon;
     // DaysLeft is clamped at 0, so 0 means due or overdue. A red warning is also Now, while
     // another warning or a day within SoonDays is Soon.
-    if (field.HasDay && field.DaysLeft == 0) return Urgency::Now;
-    const std::optional<Colour> warning = DepletionWarning(field.Stat.Depletion, field.Stat.MadNow);
-    if (warning == colours::Red) return Urgency::Now;
+    if ((field.HasDay && field.DaysLeft == 0) || warning == colours::Red) return Urgency::Now;
     return warning || (field.HasDay && field.DaysLeft <= SoonDays) ? Urgency::Soon : Urgency::Later;
 }
 
 /// A field whose depletion was set by hand at or over its MAD isn't run on until it gets water, and one that is ripe
 /// has no use for weather: neither waits for it.
-int DaysBehind(const FieldToday& field, JulianValue setByHand) {
-    const StatRecord& stat = State.Stat[field.Row];
+/// `stat` is the row as the directory has it, not with the depletion from the file.
+int DaysBehind(const StatRecord& stat, JulianValue setByHand, JulianValue known) {
     // Depletion set by hand on or after the last computed day, at or over the MAD, while an amount
     // is predicted.
-    const bool waitsForWater = setByHand >= stat.LastDay && stat.Depletion >= stat.MadNow && stat.NextIrrAmount > 0;
+    const bool waitsForWater = setByHand >= stat.LastDay && stat.Depletion >= stat.MadNow && HasAmount(stat);
     if (waitsForWater || stat.NextIrrAmount == AmountHarvest) return 0;
     // Counts the days from the last known one through yesterday: known to day 100 with today 103
     // gives 2, namely days 101 and 102.
-    return std::max(State.TodayJulian - 1 - field.Known, 0);
+    return std::max(State.TodayJulian - 1 - known, 0);
 }
 
 FieldToday FieldIn(int row) {
+    const StatRecord& stat = State.Stat[row];
+    const JulianValue setByHand = State.Updates[row];
+    const FromFile file = ReadFile(row, stat);
+    const std::optional<Colour> warning = DepletionWarning(file.Depletion, stat.MadNow);
+
     FieldToday field;
     field.Row = row;
-    field.Stat = State.Stat[row];
-    field.DepletionDay = field.Stat.LastDay;
+    field.Stat = stat;
+    field.Stat.Depletion = file.Depletion;
+    field.DepletionDay = file.DepletionDay;
+    field.DefaultDays = file.DefaultDays;
     // The later of the last computed day and the update day, but never past today.
-    field.Known = std::min(std::max(field.Stat.LastDay, State.Updates[row]), State.TodayJulian);
-    field.DaysBehind = DaysBehind(field, State.Updates[row]);
-    const std::optional<FromFile> file = ReadFile(row);
-    if (file) {
-        field.DepletionDay = file->DepletionDay;
-        field.Stat.Depletion = file->Depletion;
-        field.DefaultDays = file->DefaultDays;
-    }
-    // Without a file the plant day is 0, so the field counts as planted.
-    field.ToDo = DeedOf(field, file ? file->PlantDay : 0);
+    field.Known = std::min(std::max(stat.LastDay, setByHand), State.TodayJulian);
+    field.DaysBehind = DaysBehind(stat, setByHand, field.Known);
+    field.ToDo = DeedOf(stat, file.PlantDay, field.DaysBehind, warning.has_value());
     // A field flagged only by its depletion warning has no day and no days left.
-    field.HasDay = field.ToDo == NextDeed::Water && field.Stat.NextIrrAmount > 0;
-    if (field.HasDay) field.DaysLeft = std::max(field.Stat.NextIrrDay - State.TodayJulian, 0);
-    field.Urge = UrgencyOf(field);
+    field.HasDay = field.ToDo == NextDeed::Water && HasAmount(stat);
+    if (field.HasDay) field.DaysLeft = std::max(stat.NextIrrDay - State.TodayJulian, 0);
+    field.Urge = UrgencyOf(field, warning);
     return field;
 }
 
